Several rules in the path helpers are written out more than once. Which dot starts an extension is decided separately in `extension` and `stem`, trailing separators are stripped by the same loop in `trim_tail` and `parent`, and `has_pub_extension` carries its own ASCII case folding although the module already offers a case-insensitive comparison. Copies like these can drift apart, and `extension` and `stem` must agree for a name to split cleanly. State each of these rules once. Results must stay the same for all inputs, including names such as ".pub" and "foo.".

Three small rules are repeated here. `extension` and `stem` both search for the last dot and both reject it when it is missing or is the first character. `trim_tail` and `parent` both run the loop that drops a trailing '/' while more than one character is left. `has_pub_extension` defines a `lower` lambda and compares three characters by index, although the namespace already has `equal_ignoring_case`. None of this gives a wrong answer today; the cost is that a rule can be changed in one copy and forgotten in the other.

The dot rule matters most, because `extension` and `stem` are two halves of one split. If only one of them changed its mind about a leading dot, a name could lose its extension and still have its stem cut, or the reverse. The export writers take both parts of a name, so such a disagreement would probably show up in file names. I put the decision in one function that returns the position of the dot, or `npos` when the name has no extension.

Returning `npos` suits both callers. `extension` tests for it and returns `nullopt`, while `stem` can pass the result straight to `substr(0, ...)`, where a count of `npos` means the whole name. For ".pub", `rfind` gives 0, so today `extension` returns `nullopt` and `stem` returns ".pub". With the shared function the 0 becomes `npos`, and both results are the same. For "foo." the dot is at 3, so the extension is still present but empty and the stem is still "foo".

For separators, a helper that takes a view and returns the trimmed view serves both places. It has to keep the `size() > 1` bound, because that bound is what leaves "/" intact as the root. In `parent` the helper only receives the text before a slash at index 1 or later, since the earlier returns deal with a missing slash and a slash at 0. Given "a//b/.", `trim_tail` yields "a//b", the last slash is at 2, the folder is "a/", and trimming makes it "a", exactly as the present loop does.

With the loop moved out, `trim_tail` also becomes easier to follow. The size check before the "/." comparison is only there to make `substr` safe, and `ends_with` already answers false for shorter text. The project's headers use `std::span`, so C++20 string views are available. The loop can then return as soon as the path does not end in "/.", which removes the `continue`. The special case stays: "/." becomes empty once its two characters are dropped, and the answer must still be "/".

The extension check needs more care, because `equal_ignoring_case` folds more than ASCII, while `has_pub_extension` promises ASCII letters only. Calling it alone would make that promise depend on the C library's case tables. Keeping the three-byte size check removes the dependence: "pub" has three characters, so an equal text of three bytes must spend one byte on each character, and every such character is ASCII. Bytes that are not valid UTF-8 must match exactly, so they cannot pass either.

For "Report.PUB" the extension is "PUB"; today the lambda lowers it to 'p', 'u', 'b', and the new comparison folds both sides to the same letters, so both say true. For an extension made of a fullwidth p followed by "ub", the length is 5 bytes, and both versions refuse it on size. I considered a shared ASCII folding helper instead, but that would keep a second case-insensitive comparison alive next to the general one. I leave a comment explaining the size check, since it could otherwise look redundant and be dropped.

No signature changes and no caller has to be touched. Tests should pin the places where the shared rules meet: `extension` and `stem` together on ".pub", "foo.", "a.b.pub" and a name without a dot; `parent` on "/x", "a//b" and "a/b/."; and `file_name` on "/." and "a/./". For `has_pub_extension`, mixed case should pass, while the fullwidth p and a three-byte extension holding a two-byte character should fail.

@@ -8,18 +8,29 @@
 namespace korvane::path_parts {
 namespace {
 
+// The path without trailing separators; one made of separators alone keeps
+// its first, the root.
+std::string_view trim_separators(std::string_view path) noexcept {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 // The path without trailing separators and trailing "." components, which
 // name the same file ("a/b/" and "a/b/." both end in "b").
 std::string_view trim_tail(std::string_view path) noexcept {
     for (;;) {
-        while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-        if (path.size() >= 2 && path.substr(path.size() - 2) == "/.") {
-            path.remove_suffix(2);
-            if (path.empty()) return "/";
-            continue;
-        }
-        return path;
+        path = trim_separators(path);
+        if (!path.ends_with("/.")) return path;
+        path.remove_suffix(2);
+        if (path.empty()) return "/";
     }
+}
+
+// The position of the dot that parts a name's stem from its extension, or
+// npos when the name has no extension: a dot that comes first starts none.
+std::size_t extension_dot(std::string_view name) noexcept {
+    const auto dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
 }
 
 }  // namespace
@@ -34,15 +45,13 @@
 }
 
 std::optional<std::string_view> extension(std::string_view name) noexcept {
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const auto dot = extension_dot(name);
+    if (dot == std::string_view::npos) return std::nullopt;
     return name.substr(dot + 1);
 }
 
 std::string_view stem(std::string_view name) noexcept {
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return name;
-    return name.substr(0, dot);
+    return name.substr(0, extension_dot(name));  // npos keeps the whole name
 }
 
 std::string_view parent(std::string_view path) noexcept {
@@ -50,9 +59,7 @@
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
     if (slash == 0) return path.size() > 1 ? "/" : std::string_view{};
-    std::string_view folder = path.substr(0, slash);
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-    return folder;
+    return trim_separators(path.substr(0, slash));
 }
 
 std::string join(std::string_view folder, std::string_view name) {
@@ -64,9 +71,9 @@
 
 bool has_pub_extension(std::string_view name) noexcept {
     const auto ext = extension(name);
-    if (!ext || ext->size() != 3) return false;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower((*ext)[0]) == 'p' && lower((*ext)[1]) == 'u' && lower((*ext)[2]) == 'b';
+    // Three bytes that match three characters are one byte each, so the size
+    // check keeps every letter outside ASCII from passing through the fold.
+    return ext && ext->size() == 3 && equal_ignoring_case(*ext, "pub");
 }
 
 namespace {
